The escaper tests repeat themselves. The table tests declare near-identical case structs and spell out the same failure-message conversion. The size check is written by hand beside the output check in two tests, while `appendEscaped` is compared with `writeEscaped` on just two texts. The expected entity for a code point takes a flag vector plus a separate scan of the table. Please remove this repetition, so that any text the tests pass through `escaped()` is held to all three entry points and the expected entities come from one simple walk. No existing check may be lost or loosened.

The helper `escaped()` runs `writeEscaped` into a `StringWriter`, expects success and returns the collected text. It says nothing about `escapedSize` or `appendEscaped`, although the comment at the top says that both are held to that same output. Each test that wants this has to arrange it itself, and that is where most of the repetition comes from.

The size comparison stands in two places. The loop over the literal cases compares `escapedSize(c.in)` with `c.out.size()`, and the loop over all code points compares `escapedSize(text)` with the length of either the entity's name or the text. Both say the same thing: the size must be the length of what `writeEscaped` wrote. `appendEscaped` has no such line in either loop. Its success is compared with `escaped()` only for the two texts in `AppendEscapedWritesTheSameBytes`.

The natural home for these checks is `escaped()` itself. It already holds the written output, so it can expect `escapedSize(text)` to equal `w.out.size()`, and it can append the text to an empty `std::pmr::string` and expect the same bytes. The callers then only state what the output must be. Nothing is weakened: if the output equals the expected text and the size equals the length of the output, then the size equals the length of the expected text, which is what the separate lines check today.

Take the text `" & more"` as an example. Today `escaped()` returns `" &AMP; more"`, which is 11 bytes, and nothing in the helper compares that length with `escapedSize`. With the new helper the same string comes back, but `escapedSize` must also answer 11 and `appendEscaped` must produce the same 11 bytes. If one of them disagrees, the failure message names the input.

I considered a separate helper that takes an input and an expected output and checks all three functions. That would serve the literal table, but other callers use `escaped()` as a value: the append test concatenates two results. Those calls would stay outside the shared check. Keeping one helper that returns a string covers them without changing how they are written.

There is one trap in the code point loop. Its assertions are `ASSERT_EQ`, so that the first mismatch ends the loop instead of reporting up to a million. Inside `escaped()` only `EXPECT` is possible, because `ASSERT` cannot stand in a function that returns a value. If `escapedSize` were wrong for many characters, the loop would carry on and flood the output. I therefore follow the comparison with `ASSERT_FALSE(HasFailure())`, which stops at the first code point for which the helper reported anything and prints that code point in hexadecimal, as the neighbouring assertions do.

The expected entity in that loop is also more roundabout than it needs to be. A `std::vector<bool>` first records which code points begin any entry, including entries that stand for two code points. For a flagged code point that is not a pass-through character, `scanTable` then walks the table from the top. The flags exist only to make the repeated walks affordable, and they need a comment of their own to explain that a set flag does not promise a match.

One walk can produce all the answers. A function goes through `entityTable()` in order, ignores names that do not end in `";"` and entries with `hasSecond`, and stores the address of the entry for its `first` code point if nothing is stored there yet. The filter is the same as in `scanTable`, and "nothing stored yet" has the same meaning as returning at the first match. The loop then needs only the pass-through test and an index into the result.

The "nothing stored yet" condition matters. `'&'` is named by both `"&AMP;"` and `"&amp;"`, and the table is in byte order, so upper case comes first. Today `scanTable('&')` returns the entry for `"&AMP;"`, and the new walk keeps that one because a later match does not replace it. If the walk simply overwrote the slot, `"&amp;"` would win and the comparison with `entityForCodepoint` would fail. For a code point that only begins two-code-point entries, `scanTable` returns `nullptr` after a full walk, and the new vector holds `nullptr` as well.

I could instead take the expected entries from `entityCodepointIndex()`, which is already sorted by code point. I do not want that, because `entityForCodepoint` uses that index. The test would then compare the lookup with its own data, and a wrong index entry could go unnoticed. The walk has to read the table alone. The pointers also have to refer to the table's own elements, so the loop still binds by reference, as the present comment explains.

The cost is modest. The vector has 0x110000 slots of one pointer each, which is about 9 MB on a 64-bit platform, and it lives for a single test. In return, a walk of the table for each flagged code point becomes one walk in total. The extra `appendEscaped` call per code point works on very short strings, most of which probably fit in the string's built-in buffer.

The two table-driven tests each declare a local `Case`, and the only difference is whether `out` is a `std::string` or a `std::string_view`. The escaping table needs `std::string`, because some of its expected texts are built by concatenation, and the trimming table works equally well with it: `EXPECT_EQ` compares a `std::string_view` with a `std::string` directly. So one struct at the top serves both. The conversion `testing::PrintToString(std::string(c.in))` becomes a small function beside it. The rows do not change; `"\r\nx\r\n"`, for example, must still trim to `"\r\nx\r"`.

`AppendEscapedWritesTheSameBytes` keeps its purpose, but it becomes narrower once `escaped()` also appends. The helper always starts from an empty string, so this test is the one that shows a second call adding its bytes behind the first. Both of its texts are written out twice today, once for the append and once for the expectation, and a slip in one copy would make the test fail for no good reason. I name each text once and say in a comment what the test adds. The part about the resource that refuses to allocate is a separate matter and stays.

The rest is upkeep. The comment at the top should say that `escaped()` itself holds the three functions together, and `<string_view>` and `<vector>` should be included directly, because the new declarations name both types. The points to hold on to are that each literal expectation survives, that the code point loop still ends at its first failure, and that the `replaced` count still guards against an empty table, since the lookup and the walk would otherwise agree on finding nothing.

@@ -3,8 +3,9 @@
  * UTF-8 and turns undecodable bytes into U+FFFD. The expected text comes from two sources:
  * literals written out here, and a plain scan of the entity table that the fast lookup must match
  * for every encodable code point. The helper escaped() collects the output of writeEscaped in a
- * string, and escapedSize and appendEscaped are held to that same output. The remaining tests
- * cover writers and memory that run out, and the trimming done for text values.
+ * string and holds escapedSize and appendEscaped to that same output, so a test that uses it
+ * checks all three. The remaining tests cover writers and memory that run out, and the trimming
+ * done for text values.
  */
 #include "templates/lib/escape.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory_resource>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markdown/entities.h"
 #include "support/utf8.h"
@@ -20,11 +23,29 @@
 namespace mk::vimo {
 namespace {
 
-// EXPECT is used because ASSERT cannot stand in a function that returns a value: a failed write is
+// One row of a table test: a text and what must become of it.
+struct TextCase {
+    std::string_view in;
+    std::string out;
+};
+
+// `text` in the form that a failure message prints, with unprintable bytes as escapes.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// What writeEscaped writes for `text`. The other two entry points are held to it here: escapedSize
+// must give its length, so that what a page will cost is known before it is written, and
+// appendEscaped must give its bytes.
+// EXPECT is used because ASSERT cannot stand in a function that returns a value: a failure is
 // reported and the text written so far is still returned.
 std::string escaped(std::string_view text) {
     StringWriter w;
-    EXPECT_TRUE(writeEscaped(w, text).ok());
+    EXPECT_TRUE(writeEscaped(w, text).ok()) << shown(text);
+    EXPECT_EQ(escapedSize(text), w.out.size()) << shown(text);
+    std::pmr::string appended(std::pmr::new_delete_resource());
+    EXPECT_TRUE(appendEscaped(text, appended).ok()) << shown(text);
+    EXPECT_EQ(std::string_view(appended), w.out) << shown(text);
     return w.out;
 }
 
@@ -35,10 +56,7 @@
 // surrogate ED A0 80 gives three, while in C3 followed by "(" only C3 is replaced and the
 // parenthesis survives.
 TEST(Escape, Cases) {
-    struct Case {
-        std::string_view in;
-        std::string out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"a<b & c>d", "a&LT;b &AMP; c&GT;d"},
         {"a<b & \"c\"", "a&LT;b &AMP; &QUOT;c&QUOT;"},
@@ -71,11 +89,7 @@
         {"<\xF0\x9F\x98", "&LT;" + kFFFD + kFFFD + kFFFD},
         {"a\xE2" "A", "a" + kFFFD + "A"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(escaped(c.in), c.out) << testing::PrintToString(std::string(c.in));
-        // What a page will cost, known before it is written.
-        EXPECT_EQ(escapedSize(c.in), c.out.size()) << testing::PrintToString(std::string(c.in));
-    }
+    for (const TextCase& c : cases) EXPECT_EQ(escaped(c.in), c.out) << shown(c.in);
 }
 
 TEST(Escape, PassThroughCharactersAreExactlyTheListedOnes) {
@@ -92,35 +106,37 @@
     EXPECT_EQ(count, 87);
 }
 
-// The first name in table order that ends in ";" and stands for `cp` alone,
-// found the slow way.
-const Entity* scanTable(char32_t cp) {
-    // The loop binds by reference so that the address returned is the table's own element: the
-    // caller compares pointers, and a copy would never match.
-    for (const Entity& e : entityTable())
-        if (e.name.ends_with(";") && !e.hasSecond && e.first == cp) return &e;
-    return nullptr;
+// For each code point up to 0x10FFFF, the first entry in table order whose name ends in ";" and
+// stands for that code point alone, or nullptr. Only the table is read, not the index that the
+// fast lookup uses, so that the lookup is compared with something independent of it.
+std::vector<const Entity*> scanTable() {
+    std::vector<const Entity*> first(0x110000, nullptr);
+    // The loop binds by reference so that the addresses kept are those of the table's own elements:
+    // the caller compares pointers, and a copy would never match.
+    for (const Entity& e : entityTable()) {
+        if (!e.name.ends_with(";") || e.hasSecond) continue;
+        // A code point can have several names; a later one must not replace the first.
+        if (first[e.first] == nullptr) first[e.first] = &e;
+    }
+    return first;
 }
 
 // For every code point the escaper writes what a scan of the table from
 // the top gives: the name found, or the character's own bytes.
 TEST(Escape, AgreesWithALinearScanForEveryCodePoint) {
-    // One flag for each code point up to 0x10FFFF. Entries that stand for two code points set it
-    // too, so a set flag only means that a scan is worth doing.
-    std::vector<bool> named(0x110000);
-    for (const Entity& e : entityTable()) named[e.first] = true;
+    const std::vector<const Entity*> scanned = scanTable();
     size_t replaced = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // not encodable
-        // A code point that begins no entry cannot match one: skip the scan.
-        const Entity* expected = isEscapePassThrough(cp) || !named[cp] ? nullptr : scanTable(cp);
         // A pass-through character such as "(" must give no entity even where the table has a name
         // for it. ASSERT ends the loop at the first mismatch instead of reporting up to a million.
+        const Entity* expected = isEscapePassThrough(cp) ? nullptr : scanned[cp];
         ASSERT_EQ(entityForCodepoint(cp), expected) << std::hex << uint32_t(cp);
         std::string text;
         appendUtf8(text, cp);
         ASSERT_EQ(escaped(text), expected ? std::string(expected->name) : text) << std::hex << uint32_t(cp);
-        ASSERT_EQ(escapedSize(text), expected ? expected->name.size() : text.size()) << std::hex << uint32_t(cp);
+        // The checks inside escaped() only report, so the loop has to be ended here for them.
+        ASSERT_FALSE(HasFailure()) << std::hex << uint32_t(cp);
         replaced += expected != nullptr;
     }
     // With an empty table the lookup and the scan would agree on nothing being found; this bound
@@ -142,9 +158,13 @@
 
 TEST(Escape, AppendEscapedWritesTheSameBytes) {
     std::pmr::string out(std::pmr::new_delete_resource());
-    ASSERT_TRUE(appendEscaped("a<b \xE2\x86\x92 \xFF", out).ok());
-    ASSERT_TRUE(appendEscaped(" & more", out).ok());
-    EXPECT_EQ(std::string_view(out), escaped("a<b \xE2\x86\x92 \xFF") + escaped(" & more"));
+    // escaped() appends to an empty string only. Here the second text goes behind the first, which
+    // must stay as it was.
+    const std::string_view head = "a<b \xE2\x86\x92 \xFF";
+    const std::string_view tail = " & more";
+    ASSERT_TRUE(appendEscaped(head, out).ok());
+    ASSERT_TRUE(appendEscaped(tail, out).ok());
+    EXPECT_EQ(std::string_view(out), escaped(head) + escaped(tail));
 
     // The 44 characters do not fit in the string's built-in buffer, so it must allocate, and this
     // resource refuses every allocation. The failure has to come back as a Status, not as an
@@ -174,14 +194,11 @@
 // last byte. Trimming comes before escaping, so "\n\t<x>\n" is reduced to the tab and the tag
 // before any entity is written.
 TEST(Escape, TextValuesLoseOnlyTheirOuterLineFeeds) {
-    struct Case {
-        std::string_view in;
-        std::string_view out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"\n", ""}, {"\n\nx\n\n", "x"}, {" x \n", " x "}, {"\r\nx\r\n", "\r\nx\r"},
         {"\tx\n", "\tx"}, {"a\nb", "a\nb"}, {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(trimLineFeeds(c.in), c.out) << testing::PrintToString(std::string(c.in));
+    for (const TextCase& c : cases) EXPECT_EQ(trimLineFeeds(c.in), c.out) << shown(c.in);
     StringWriter w;
     ASSERT_TRUE(writeTextValue(w, "\n\t<x>\n").ok());
     EXPECT_EQ(w.out, "&Tab;&LT;x&GT;");
